Opening a window in App is harder to follow than it needs to be. The registration of the program's windows repeats the same factory lambda for nearly every kind, so the one window that is made differently is easy to miss. showWindow mixes finding the factory, dropping stale entries and the event-loop details of a modal wait in one long body. Please remove the repetition and make showWindow read as a short sequence of steps. This is a pure cleanup: which windows open, what callers get back, and when the `shown` callback runs must stay as they are.

registerWindows fills factories_ one assignment at a time. Thirteen of the fourteen assignments have the same form: capture the host pointer, then return a new window of the class that gives the kind its name, built from *host. The class name is therefore written twice per line, surrounded by text that never varies. The last assignment, for FWForm, captures nothing and passes no host, yet it looks almost the same as the others. A reader has to compare the lines to notice the one real difference.

showWindow has a related problem, although there it is mixed concerns rather than repetition. It has two separate early returns for the case where no window can be made, and a two-line erase and remove_if call to drop entries whose window is gone. For a window that is not a QDialog, it then spells out a whole modal wait. That wait involves the modality, a local QEventLoop, a connection to destroyed, a HideWatcher, the show, the callback and a conditional exec. The decision about what to hand back comes only after all of that.

For the registration I use a small function template, givenHost, which takes the window class and the host and returns the factory. The table then becomes one braced list of kind and factory pairs. The FWForm entry keeps its own lambda, so it now stands out as the exception. I could let the template detect whether a class accepts a host, but that would hide the one fact a reader should see. A macro would save the remaining repetition of the name, at the price of code that is harder to search.

Assigning the list to factories_ replaces everything the map held, so the separate clear() is no longer needed. That matters because tests put in stand-ins through setWindowFactory, and registering the windows again has to discard them. Suppose the map holds a stand-in for Form2 and an empty factory for ListForm. Today clear() empties the map and the assignments fill in the fourteen real factories. With the list, the assignment leaves the same fourteen entries. No kind appears twice in the list, so the order of the entries has no influence on the result.

The factories used to capture a pointer copied from host_.get(), and now they capture a reference to the same object. The lifetime requirement is unchanged, because in both forms the factory is valid for as long as the host that App owns. The reference is bound to the host itself and not to a local variable, so nothing dangles when registerWindows returns.

The modal wait moves into a file-local function, showAndWait, next to HideWatcher, which only this wait uses. It has to be a free function or a new private member, and a member would need a declaration in the class for something that touches no App state. The order of the steps is kept exactly: modality, loop, connection, watcher, show, callback, wait. The only difference in the text is that connect becomes QObject::connect, since the function no longer sits inside a QObject subclass.

The function needs a QPointer of its own. The callback may destroy the window, and so may a handler that runs during show(), so both later steps must check that the window still exists. showWindow keeps its own guard as well, because it reads the window again after the wait. Two guards on one widget are cheap, and each function stays correct without relying on the other. The alternative of passing the guard in would make the signature harder to understand for no benefit.

One detail deserves care: the QEventLoop now ends when showAndWait returns, slightly before showWindow looks at the result. HideWatcher holds a pointer to that loop, so a hide event in between would be a mistake. Between the two points there is only the read of the guard and of WA_DeleteOnClose, and neither sends an event. The loop therefore goes out of use at what is effectively the same moment as before.

The return value can be checked with two cases. If a plain window is opened modally and a handler hides it, the guard is still set and WA_DeleteOnClose is still true, so the present lines skip the nullptr return and give back the window. The conditional expression picks guard.data() and gives the same pointer. If the window was closed and its deletion is pending, the attribute is false; the present lines return nullptr, and so does the expression. A window that is already destroyed has a null guard and also gives nullptr in both forms.

The start of showWindow becomes a single expression that yields nullptr when the kind has no entry or its factory is empty, followed by the one check that already exists for a factory that returns nullptr. I considered calling windowFactory(kind) here, but it returns the std::function by value, so each opening would run a copy. A factory that keeps a counter inside a mutable lambda would then lose its state between openings. Invoking the stored function in place avoids that question.

Dropping stale entries becomes std::erase_if with the same predicate. With the entries A, a destroyed window and B, both forms leave A and B in that order, and the new window is then appended as the last one. The order is important, because the dialog branch marks the entry it has just added through windows_.back(). std::erase_if needs C++20, which the project already relies on, since the Ethernet link's interface uses std::span. The function comes with <vector>, and remove_if was the only reason for including <algorithm>, so that include goes too.

I leave the dialog branch alone. It is short, it has to update windows_ before exec(), and its callback runs through a timer rather than directly, so merging it with the plain wait would add conditions instead of removing them. Existing tests should pass unchanged. If I add coverage, it should use a plain QWidget stand-in opened modally: a callback that hides it must give the window back without waiting, one that deletes it must give nullptr, and a kind with an empty factory must give nullptr at once.

@@ -31,7 +31,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -92,6 +91,29 @@
 private:
     QEventLoop *loop_;
 };
+
+// Shows a window that is no dialog as a modal one and returns once it is
+// hidden or gone. `shown` runs after the show, before the wait begins.
+void showAndWait(QWidget *w, const std::function<void(QWidget *)> &shown)
+{
+    const QPointer<QWidget> guard(w);
+    w->setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    new HideWatcher(w, &loop);
+    w->show();
+    if (shown && guard)
+        shown(w);
+    if (guard && guard->isVisible())
+        loop.exec();
+}
+
+// The factory of a window that is made with the host.
+template <class T>
+App::WindowFactory givenHost(WindowHost &host)
+{
+    return [&host] { return new T(host); };
+}
 } // namespace
 
 App &App::instance()
@@ -114,23 +136,24 @@
 
 void App::registerWindows()
 {
-    factories_.clear();
     // Each window is given the host it reaches the program through.
-    WindowHost *host = host_.get();
-    factories_[WindowKind::StartForm] = [host] { return new StartForm(*host); };
-    factories_[WindowKind::ListForm] = [host] { return new ListForm(*host); };
-    factories_[WindowKind::EthernetFindDevicesForm] = [host] { return new EthernetFindDevicesForm(*host); };
-    factories_[WindowKind::Form2] = [host] { return new Form2(*host); };
-    factories_[WindowKind::TestForm_1to2] = [host] { return new TestForm_1to2(*host); };
-    factories_[WindowKind::TestForm_1to4] = [host] { return new TestForm_1to4(*host); };
-    factories_[WindowKind::TestForm_1to8] = [host] { return new TestForm_1to8(*host); };
-    factories_[WindowKind::TestForm_1to16] = [host] { return new TestForm_1to16(*host); };
-    factories_[WindowKind::SequenceForm1] = [host] { return new SequenceForm1(*host); };
-    factories_[WindowKind::SequenceForm2] = [host] { return new SequenceForm2(*host); };
-    factories_[WindowKind::BrowseForm] = [host] { return new BrowseForm(*host); };
-    factories_[WindowKind::EthernetForm] = [host] { return new EthernetForm(*host); };
-    factories_[WindowKind::FirmwareInfoForm] = [host] { return new FirmwareInfoForm(*host); };
-    factories_[WindowKind::FWForm] = [] { return new FWForm; };
+    WindowHost &host = *host_;
+    factories_ = {
+        {WindowKind::StartForm, givenHost<StartForm>(host)},
+        {WindowKind::ListForm, givenHost<ListForm>(host)},
+        {WindowKind::EthernetFindDevicesForm, givenHost<EthernetFindDevicesForm>(host)},
+        {WindowKind::Form2, givenHost<Form2>(host)},
+        {WindowKind::TestForm_1to2, givenHost<TestForm_1to2>(host)},
+        {WindowKind::TestForm_1to4, givenHost<TestForm_1to4>(host)},
+        {WindowKind::TestForm_1to8, givenHost<TestForm_1to8>(host)},
+        {WindowKind::TestForm_1to16, givenHost<TestForm_1to16>(host)},
+        {WindowKind::SequenceForm1, givenHost<SequenceForm1>(host)},
+        {WindowKind::SequenceForm2, givenHost<SequenceForm2>(host)},
+        {WindowKind::BrowseForm, givenHost<BrowseForm>(host)},
+        {WindowKind::EthernetForm, givenHost<EthernetForm>(host)},
+        {WindowKind::FirmwareInfoForm, givenHost<FirmwareInfoForm>(host)},
+        {WindowKind::FWForm, [] { return new FWForm; }},
+    };
 }
 
 namespace {
@@ -195,16 +218,13 @@
 QWidget *App::showWindow(WindowKind kind, WindowHost::Show how, const std::function<void(QWidget *)> &shown)
 {
     auto it = factories_.find(kind);
-    if (it == factories_.end() || !it->second)
-        return nullptr;
-    QWidget *w = it->second();
+    QWidget *w = it != factories_.end() && it->second ? it->second() : nullptr;
     if (!w)
         return nullptr;
     w->setAttribute(Qt::WA_DeleteOnClose);
     // A window opens for work of its own: input held before it is not meant for after it.
     HeldInput::windowOfItsOwn(w);
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const Loaded &l) { return !l.window; }),
-                   windows_.end());
+    std::erase_if(windows_, [](const Loaded &l) { return !l.window; });
     windows_.push_back({kind, w, false, true});
     if (how == WindowHost::Show::Modeless) {
         w->show();
@@ -223,19 +243,9 @@
         dialog->exec();
         return guard.data();
     }
-    w->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    new HideWatcher(w, &loop);
-    w->show();
-    if (shown && guard)
-        shown(w);
-    if (guard && guard->isVisible())
-        loop.exec();
+    showAndWait(w, shown);
     // A window closed meanwhile is on its way to deletion: nothing to hand back.
-    if (!guard || !guard->testAttribute(Qt::WA_DeleteOnClose))
-        return nullptr;
-    return guard.data();
+    return guard && guard->testAttribute(Qt::WA_DeleteOnClose) ? guard.data() : nullptr;
 }
 
 void App::unload(QWidget *window)
